The 2-D overlay tests say that text and rectangles are alpha-blended over the screen, but the screen they draw on is always painted black. Black adds nothing to a blend, so an overlay that throws away what lies under it looks the same as a correct one. We want cases over a coloured screen. A rectangle should let the screen show through according to its alpha and leave the pixels outside it alone. Opaque white text should keep the screen's colour around and between its letters. Tests that ask for no colour should still get black.

DrawOverlay first fills the whole 640 by 480 screen with CRGBA(0, 0, 0, 255) and then calls the test's overlay function. Draw stores that function, runs one frame and reads the pixels back. A test has no way to choose the fill colour, so whatever it draws first lands on black.

That is a weak background for a check on blending. Alpha blending gives over * alpha plus under * (1 - alpha), and with black underneath the second term is zero. An implementation that scales the source by its alpha but drops the destination therefore produces the same pixels as a correct one. The comment at the top of the file promises blending over the screen, and black cannot show whether that half of the promise holds.

A concrete input makes this plain. Take a rectangle of colour (20, 220, 120) with alpha 128. Over black, correct blending gives about (10, 110, 60), and so does blending that loses the destination. Over (200, 100, 40), correct blending gives about (110, 160, 80), while the faulty kind still gives about (10, 110, 60). The second background separates the two by up to a hundred levels, far outside any rounding error.

So the fill colour has to become something a test can choose. I make it a second parameter of Draw that defaults to black, and Draw stores it next to the overlay function for DrawOverlay to use. Because Draw assigns it on every call, a colour chosen by one test cannot leak into a later one. Calls that pass only the drawing function still compile and still get the black fill.

The alternative is to let a test draw its own full-screen rectangle at the start of its lambda. That works without touching Draw, but it repeats the screen rectangle, and the background colour would then sit inside the drawing code although the checks need it as well. With a parameter, the same CRGBA value goes to Draw and to the comparison afterwards.

For rectangles I want several alphas: 0, 64, 128 and 255. The two ends matter as much as the middle, because alpha 0 must leave the screen untouched and alpha 255 must replace it completely. The expected channel value comes from a small function that states the blend formula, so each alpha is checked against the same rule. I allow a difference of 2 levels for rounding in the 8-bit frame. All three channels differ between the rectangle and the background, and the blend lowers red while it raises green and blue, so a mistake in either direction shows.

The coloured background also lets me check what happens outside the rectangle. A rectangle from (50, 40) to (150, 90) covers pixel columns 50 to 149 and rows 40 to 89, because a pixel belongs to it when the pixel's centre lies inside. That makes 100 * 50 pixels. I collect the pixels that differ from the background by more than 2 levels in some channel, and compare their extent and count with those numbers. At alpha 64 the smallest change in a channel is about 20 levels, so every covered pixel counts as changed. At alpha 0 the count must be 0. The comparison uses std::abs on integers, so the file needs cstdlib.

Text needs a different approach, because I do not know the coverage of each pixel at a letter's edge. White on pure blue avoids the problem. Both colours have blue at 255, so any correct mix of them also has blue at 255, whatever the coverage. If the pixels at the edge of a letter lost the background, half coverage would give blue near 128 and the letter would have a dark fringe. If the empty part of a glyph's quad erased the screen, it would show as black. One check that no pixel has blue below 250 catches both faults.

That check alone would also pass if no text appeared, or if each glyph were a solid white box. I therefore also require more than 50 clearly white pixels, and require that the changed pixels do not fill their own bounding rectangle. The word "Hood" at scale 3.0 has open spaces inside its letters and above its two middle ones, so some of the blue must remain there. I do not demand partly covered pixels, since whether the font is drawn with smoothed edges is probably true but is not what this case is about.

These cases rest on the 2-D pass using ordinary source-alpha blending for both rectangles and glyphs. The file's opening comment states this, but the drawing code itself still has to be checked against it. That same comment also says that every test draws over a black screen, which stops being true, so it has to say that black is the default. Only this test file changes.

@@ -1,9 +1,10 @@
 // The game stand-in's 2-D overlay on real GL: text rasterised from the font and rectangles,
 // alpha-blended over the screen. Each test draws in place of the game's Render2dStuff, as a mod's
-// replacement does, over a black screen.
+// replacement does, over a screen of one colour: black unless the test asks for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -26,10 +27,13 @@
     return handle;
 }
 
+const CRGBA kBlack(0, 0, 0, 255);
+
 std::function<void()> overlay;
+CRGBA backdrop = kBlack; // fills the screen under the overlay
 void DrawOverlay()
 {
-    CSprite2d::DrawRect(CRect{0.0f, 0.0f, kWidth, kHeight}, CRGBA(0, 0, 0, 255));
+    CSprite2d::DrawRect(CRect{0.0f, 0.0f, kWidth, kHeight}, backdrop);
     overlay();
 }
 
@@ -70,6 +74,20 @@
 
 bool Lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }
 
+// Where the frame differs from `colour` by more than rounding.
+Extent FindChanged(const Frame& frame, const CRGBA& colour)
+{
+    return Find(frame, [&](const uint8_t* p) {
+        return std::abs(p[0] - colour.r) > 2 || std::abs(p[1] - colour.g) > 2 || std::abs(p[2] - colour.b) > 2;
+    });
+}
+
+// One colour channel of `over`, drawn with `alpha` (0 to 255) on `under`.
+float Blend(int under, int over, int alpha)
+{
+    return static_cast<float>(over * alpha + under * (255 - alpha)) / 255.0f;
+}
+
 class Game2d : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,9 +98,10 @@
     }
     void TearDown() override { GameStandInShutdown(); }
 
-    Frame Draw(std::function<void()> draw)
+    Frame Draw(std::function<void()> draw, const CRGBA& under = kBlack)
     {
         overlay = std::move(draw);
+        backdrop = under;
         GameStandInRunFrames(1);
         Frame frame;
         const uint8_t* pixels = GameStandInLastFrame(nullptr, nullptr);
@@ -181,4 +200,45 @@
     EXPECT_LE(white.bottom, 260);
 }
 
+TEST_F(Game2d, RectanglesLetTheScreenShowThroughByTheirAlpha)
+{
+    const CRGBA under(200, 100, 40, 255);
+    for (const uint8_t alpha : {0, 64, 128, 255}) {
+        const Frame frame = Draw(
+            [&] { CSprite2d::DrawRect(CRect{50.0f, 40.0f, 150.0f, 90.0f}, CRGBA(20, 220, 120, alpha)); }, under);
+        const uint8_t* inside = frame.At(100, 65);
+        EXPECT_NEAR(inside[0], Blend(under.r, 20, alpha), 2.0f) << int(alpha);
+        EXPECT_NEAR(inside[1], Blend(under.g, 220, alpha), 2.0f) << int(alpha);
+        EXPECT_NEAR(inside[2], Blend(under.b, 120, alpha), 2.0f) << int(alpha);
+        const Extent changed = FindChanged(frame, under);
+        if (alpha == 0) {
+            EXPECT_EQ(changed.count, 0);
+        } else {
+            // The whole rectangle, its right and bottom edges exclusive, and no pixel beside it.
+            EXPECT_EQ(changed.left, 50) << int(alpha);
+            EXPECT_EQ(changed.top, 40) << int(alpha);
+            EXPECT_EQ(changed.right, 149) << int(alpha);
+            EXPECT_EQ(changed.bottom, 89) << int(alpha);
+            EXPECT_EQ(changed.count, 100 * 50) << int(alpha);
+        }
+    }
+}
+
+TEST_F(Game2d, TextKeepsTheScreenAroundAndBetweenItsLetters)
+{
+    const CRGBA blue(0, 0, 255, 255);
+    const Frame frame = Draw(
+        [] {
+            WhiteText(3.0f, 1, CRGBA(0, 0, 0, 0));
+            Print(100.0f, 100.0f, "Hood");
+        },
+        blue);
+    // Any mix of white and blue has full blue; less of it means that the screen was lost there.
+    EXPECT_EQ(Find(frame, [](const uint8_t* p) { return p[2] < 250; }).count, 0);
+    EXPECT_GT(Find(frame, [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 200; }).count, 50);
+    // The letters are no solid boxes.
+    const Extent text = FindChanged(frame, blue);
+    EXPECT_LT(text.count, (text.right + 1 - text.left) * (text.bottom + 1 - text.top));
+}
+
 } // namespace
